When the kit browser has no kits to show, it says very little. The status line reads "0 kits" above a blank list, so a user cannot tell which places were searched, whether one of those folders is missing, or what to do next. While the list is empty, its space should name the folders being searched, or those that were searched without result, mark the missing ones once the search ends, and point to the add-folder button. The status tooltip should also list the searched folders instead of keeping an old kit-loading message.

The browser reports the outcome of a search in one short text. `showStatus` writes either "Searching N folders..." or the number of `listings`, and `showFinishedSearch` calls it after it updates and repaints the list. With kits present that is enough, because the rows carry the information. With none, the status line says "0 kits" and the list is an empty dark rectangle.

That is the moment when the user needs the most help. An empty result can mean that the folders exist but hold no kits, that a folder is on a drive that is not mounted, or that nothing has been configured yet. The component has the facts to separate these cases, since `refresh` passes the result of `searchedFolders` to the worker. It simply never tells the user which folders those were.

There is a related flaw in the tooltip. `showMessage` puts its message both in the label text and in the label's tooltip, but `showStatus` replaces only the text. I know that the editor uses `showMessage` for kit loading messages and also calls `refresh`. After that sequence the label shows a fresh count, while hovering over it still brings up the old message. The folder list is the natural thing to put there, because it explains the count.

I want the explanation to appear where the rows would be, as that is where the user is looking. The simplest arrangement is to hide `list` while `listings` is empty and let `paint` draw a notice within the list's bounds. The constructor therefore adds the list with `addChildComponent`, and `showFinishedSearch` sets its visibility from the new result. `paint` fills the area with the list's own background colour, so the browser keeps its look.

Putting everything in the status label would be less work, but the label shares the top strip with the title and two buttons, so several full paths could not fit. Drawing the notice as a fake row would be worse: rows map directly to `listings`, and a row without a kit would blur what a click means. I leave the rows and the "0 kits" text alone, so code that reads the status text gets what it gets today.

The folder names have to be remembered somewhere. Calling `searchedFolders` from `paint` would read the file of added folders on every repaint, and testing whether the folders exist there would be worse still if one is on a slow mount. It could also be wrong, because another window may change the file while a search runs, and the notice would then name folders that were never searched. So `refresh` takes the list once, remembers its paths and moves the same list into the worker.

For storage I use the component's own property set, which JUCE provides for attaching data to a component. The lines are plain strings and only this code needs them, so a property keeps the class declaration as it is. They are saved as an array and not as one joined string, so nothing has to be split again when they are read. Only the message thread touches the property, and the worker still writes to nothing but its `Search`.

The property also separates two states that both have empty `listings`. Before the first `refresh` it does not exist, and `paint` then draws only the background, because "No kits found in" would be a false claim when nothing has been searched. Once a search has started, the heading is "Looking for kits in" while `isSearching` is true and "No kits found in" afterwards. If there are no folders at all, the heading is "No folders to search", which is accurate in both phases.

Missing folders are marked when an empty search ends. `showFinishedSearch` checks each remembered path with `isDirectory` once and stores the marked lines. This touches the disk on the message thread, but `addFolder` probably does the same kind of check already, and it happens only if no kits were found. I put "(missing)" in front of the path because a long path is cut with an ellipsis at its right end, and a mark at the end would be the first thing to disappear.

Take three folders, of which the second does not exist and the others hold no kits. At present the finished search gives "0 kits", a blank list and whatever tooltip was there before. With the change the status is still "0 kits", but below it the notice shows "No kits found in", then the three paths with "(missing)" before the second, then the hint "Use ADD FOLDER to search another folder.". The tooltip holds the same three lines.

The notice also has to cope with more folders than fit. Suppose the scale is 1 and the list area is 358 pixels high. Lines are then 18 pixels high and the inset is 10, which leaves 338 pixels, or 320 after the heading. That is 17 whole lines, one of which is kept for the hint, so 16 remain for folders. With 20 folders, 15 are drawn and the last line says "and 5 more". The tooltip still has the complete list, and the uncut paths.

The notice should grow and shrink with the window as the rest of the browser does. `resized` already computes a scale from the height, with 400 as the design height and 0.6 as the minimum. I move that formula into a small function that both `resized` and `paint` call, so the two cannot drift apart. The values that `resized` gets are unchanged: 0.75 at a height of 300, for example. The line height has a minimum of 14 pixels, so the text stays legible in a small window.

Repainting needs some care. Changing the label text repaints the label, not the area below it, so the heading could stay at "Looking for kits in" after an empty search. `showStatus` runs both when a search starts and when it ends, and by then the state is already updated, so that is the right place for a `repaint` of the whole browser. It can also take the folder count from the remembered lines instead of reading the file again, which keeps the count and the notice in agreement. If a search is started while kits are listed, the old rows stay visible until the result arrives, just as they do now.

A test should run a search over an empty folder and a path that does not exist, call `waitForSearch`, and check that `list` is hidden, that the status is "0 kits" and that the tooltip has both paths with the mark on the second only. It should then add a folder that holds a kit, wait again, and expect a visible list and a tooltip without marks. One more case should call `showMessage` and then `refresh`, and check that the message has left the tooltip. The drawing itself is better checked by eye at a few heights, since exact pixels depend on the fonts.

@@ -4,12 +4,97 @@
  * listings, which row painting and clicks read. The Search pointer doubles as the state: non-null
  * means searching, so both ways of ending a search join the thread before they reset it. The
  * worker writes only into its Search, so listings needs no lock.
+ *
+ * While listings is empty the list is hidden, and paint draws a notice in its place that names the
+ * searched folders. Their paths are kept as a property of the component from the start of a search.
  */
 #include "KitBrowser.h"
 
 #include "Palette.h"
 
 #include "formats/KitFolderList.h"
+
+namespace
+{
+// The component property that holds the folders of the latest search, one string per folder. It
+// does not exist before the first search.
+const juce::Identifier folderLinesId ("searchedFolderLines");
+
+// Stands before the path, because a long path is cut at its end.
+const char* const missingMark = "(missing) ";
+
+// Sizes are designed for a height of 400 and never shrink below 0.6 of that design.
+float designScale (int height)
+{
+    return juce::jmax (0.6f, (float) height / 400.0f);
+}
+
+juce::StringArray folderPaths (const juce::Array<juce::File>& folders)
+{
+    juce::StringArray paths;
+    for (const auto& folder : folders)
+        paths.add (folder.getFullPathName());
+    return paths;
+}
+
+// Looks at the disk, so it is called once per search and never while painting.
+juce::StringArray withMissingMarked (const juce::StringArray& paths)
+{
+    juce::StringArray lines;
+    for (const auto& path : paths)
+        lines.add (juce::File (path).isDirectory() ? path : missingMark + path);
+    return lines;
+}
+
+void saveFolderLines (juce::Component& browser, const juce::StringArray& lines)
+{
+    browser.getProperties().set (folderLinesId, juce::var (lines));
+}
+
+juce::StringArray savedFolderLines (const juce::Component& browser)
+{
+    juce::StringArray lines;
+    if (const auto* saved = browser.getProperties()[folderLinesId].getArray())
+        for (const auto& line : *saved)
+            lines.add (line.toString());
+    return lines;
+}
+
+juce::String noticeHeading (bool searching, bool anyFolders)
+{
+    if (! anyFolders)
+        return "No folders to search";
+    return searching ? "Looking for kits in" : "No kits found in";
+}
+
+// Draws a heading, the folders below it and then the hint. When there are more folders than lines,
+// the last folder line says how many are left out; the status tooltip has them all.
+void drawEmptyNotice (juce::Graphics& g, juce::Rectangle<int> area, float scale, const juce::String& heading,
+                      const juce::StringArray& folders, const juce::String& hint)
+{
+    const int lineHeight = juce::jmax (14, (int) (scale * 18.0f));
+    area = area.reduced (juce::jmax (6, (int) (scale * 10.0f)));
+
+    g.setColour (Palette::text);
+    g.setFont (juce::Font ((float) lineHeight * 0.8f, juce::Font::bold));
+    g.drawText (heading, area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+
+    // One line is kept free for the hint.
+    const int room = juce::jmax (0, area.getHeight() / lineHeight - 1);
+    const int shown = folders.size() <= room ? folders.size() : juce::jmax (0, room - 1);
+
+    g.setColour (Palette::textDim);
+    g.setFont (juce::Font ((float) lineHeight * 0.72f));
+    for (int i = 0; i < shown; ++i)
+        g.drawText (folders[i], area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+    if (shown < folders.size())
+        g.drawText ("and " + juce::String (folders.size() - shown) + " more",
+                    area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+
+    g.setColour (Palette::accentGreen);
+    g.drawText (hint, area.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+}
+} // namespace
 
 KitBrowser::KitBrowser (juce::Array<juce::File> folders, juce::File addedFolders)
     : standardFolders (std::move (folders)), addedFoldersFile (std::move (addedFolders))
@@ -44,7 +129,8 @@
 
     list.setColour (juce::ListBox::backgroundColourId, Palette::background.darker (0.3f));
     list.setOutlineThickness (0);
-    addAndMakeVisible (list);
+    // Hidden until a search has found a kit; paint fills its place meanwhile.
+    addChildComponent (list);
 
     showStatus();
 }
@@ -71,11 +157,16 @@
     // An earlier search is cancelled and joined first, so at most one runs.
     stopSearch();
 
+    // The paths are saved from the very list that the thread gets, because the file of added
+    // folders may change while the search runs.
+    auto searched = searchedFolders();
+    saveFolderLines (*this, folderPaths (searched));
+
     search = std::make_unique<Search>();
     auto* running = search.get();
-    // The thread gets a plain pointer to its Search and its own copy of the folder list, never the
+    // The thread gets a plain pointer to its Search and a folder list of its own, never the
     // component. The Search stays valid because it is reset only after a join.
-    running->thread = std::thread ([running, folders = searchedFolders()] {
+    running->thread = std::thread ([running, folders = std::move (searched)] {
         running->found = KitFinder::find (folders, running->cancel);
         // Set last: once the timer sees done, found is complete.
         running->done = true;
@@ -131,6 +222,12 @@
     search.reset();
     stopTimer();
 
+    // A missing folder matters only when it may explain an empty list, so the disk is not asked
+    // otherwise.
+    if (listings.empty())
+        saveFolderLines (*this, withMissingMarked (savedFolderLines (*this)));
+    list.setVisible (! listings.empty());
+
     // updateContent picks up the new row count; the repaint covers rows whose kit changed while
     // the count did not.
     list.updateContent();
@@ -140,8 +237,14 @@
 
 void KitBrowser::showStatus()
 {
+    const auto folders = savedFolderLines (*this);
+    // Also clears a message that showMessage left in the tooltip.
+    statusLabel.setTooltip (folders.joinIntoString ("\n"));
+    // The notice in place of an empty list depends on the same state as the status.
+    repaint();
+
     if (isSearching())
-        statusLabel.setText ("Searching " + juce::String (searchedFolders().size()) + " folders...", juce::dontSendNotification);
+        statusLabel.setText ("Searching " + juce::String (folders.size()) + " folders...", juce::dontSendNotification);
     else
         statusLabel.setText (juce::String ((int) listings.size()) + (listings.size() == 1 ? " kit" : " kits"), juce::dontSendNotification);
 }
@@ -149,6 +252,7 @@
 void KitBrowser::showMessage (const juce::String& message)
 {
     statusLabel.setText (message, juce::dontSendNotification);
+    // Takes the place of the searched folders until showStatus runs again.
     statusLabel.setTooltip (message);
 }
 
@@ -158,13 +262,31 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     g.setColour (Palette::accentBlue);
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    if (! listings.empty())
+        return;
+
+    // The list is hidden now, so its background is drawn here.
+    g.setColour (list.findColour (juce::ListBox::backgroundColourId));
+    g.fillRect (list.getBounds());
+
+    // Before the first search there is nothing to report yet.
+    if (! getProperties().contains (folderLinesId))
+        return;
+
+    const auto folders = savedFolderLines (*this);
+    juce::String hint;
+    if (! isSearching())
+        hint = "Use " + addFolderButton.getButtonText() + " to search another folder.";
+    drawEmptyNotice (g, list.getBounds(), designScale (getHeight()),
+                     noticeHeading (isSearching(), ! folders.isEmpty()), folders, hint);
 }
 
 void KitBrowser::resized()
 {
-    // Sizes are designed for a height of 400. At 300 the scale is 0.75, so a row would be 25
-    // pixels high and the minimum of 26 applies.
-    const float s = juce::jmax (0.6f, (float) getHeight() / 400.0f);
+    // At a height of 300 the scale is 0.75, so a row would be 25 pixels high and the minimum of 26
+    // applies.
+    const float s = designScale (getHeight());
     auto area = getLocalBounds().reduced (6);
 
     auto top = area.removeFromTop (juce::jmax (22, (int) (s * 26.0f)));
